The end-to-end test for iCalendar zones only looks at two daily pages from 03/28/26, on a Berlin and a New York clock. It never looks at the occurrence of the daily series before its THISANDFUTURE change, and it would not notice an unchanged occurrence left beside a moved one. It also doesn't prove which of the two days an event is printed on. Please cover the day before the change, tie the events to their days, and check the same calendar on a UTC clock and on one with a half-hour offset. The existing expectations must stay.

The test runs the program on one calendar under two values of TZ, always with /D 2 and /B 03/28/26. It reads the report line by line, keeps the lines that hold a known event name, cuts each after that name, and compares the result with one flat list per zone. That is a good end-to-end check of the clock times, but it is weaker than it looks in two respects.

The first weakness concerns the daily series. It starts at 20260327T090000Z with COUNT=3, so it has occurrences on the 27th, 28th and 29th. The override with RANGE=THISANDFUTURE applies from the 28th and moves the start to 10:00 UTC under the name "Daily later". The occurrence on the 27th should therefore keep its old time and summary, yet no run starts early enough to print it. A program that applied the change to the whole series would still pass.

The same series hides a second fault. The list of names in the scanning loop has "Daily later" but not the plain "Daily". Suppose the program printed the override on the 28th and also left the unchanged occurrence there. On the Berlin clock the page would then hold both "|10:00a Daily" and "|11:00a Daily later". The present loop finds none of its five names in the first of these lines and skips it, so slots still equals expected.

Putting "Daily" into the name list would be the shortest remedy, but a daily page may well carry that word in a heading, and the scan accepts a match anywhere in a line. I prefer to give the master event the summary "Daily early", which is distinctive and as long as "Daily later". Neither name contains the other, so their order in the list does not matter. "Mars again" still has to come before "Mars", as the comment above the loop says. With the new summary, a leftover line on the 28th becomes "|10:00a Daily early", lands in slots and fails the comparison.

The second weakness is that the flat list says nothing about where one page ends and the next begins. For New York, "|09:30p Gap" is followed by "|06:00a Daily later", and a reader infers the page break from the falling time, but nothing in the test confirms it. Parsing page headings would settle this, but I would have to assume a heading format that these checks do not establish. Instead I run each clock twice, from 03/27/26 and from 03/28/26, still with /D 2. The two runs share the page of the 28th. An event in both runs belongs to the 28th, one only in the first run belongs to the 27th, and one only in the second run belongs to the 29th.

New York shows the benefit. From 03/27/26 the expected lines are "|05:00a Daily early", "|06:00a Daily later", "|07:00a 07:00a Exact day", "|09:00a Mars" and "|09:30p Gap". Because Gap appears here and again in the run from 03/28/26, it is held to the evening of the 28th. In Berlin, Gap at 03:30a appears only in the run from 03/28/26, so it belongs to the 29th.

The two further clocks follow from times the test already accepts. Exact day starts at 12:00p in Berlin on the 28th, one hour ahead of UTC, so a UTC clock shows "|11:00a 11:00a Exact day". Its end has the same clock time because UTC has no change in between and the event lasts exactly 24 hours. Gap at 03:30a in Berlin, by then two hours ahead, is 01:30a in UTC. Asia/Kolkata is five and a half hours ahead, which gives 04:30p for Exact day, 07:00a for Gap, 02:30p for "Daily early" and 03:30p for "Daily later". Mars stays at 09:00a on each clock, since its unknown zone means the time is shown as written.

For the shape of the code, I considered nesting a loop over start days inside the loop over zones. A flat table with zone, begin and expected is simpler: each row can be read as one complete run, and the loop body keeps its form. The page of the 28th is then written out twice per clock, which I accept because a literal expectation is easier to check by hand. A small aggregate replaces the pair and still works with the structured binding.

All the former expectations remain as the rows from 03/28/26. The checks that follow in the loop body, including the one for the single warning and its key wait, now apply to eight runs instead of two. As Mars is printed on the 28th, the unresolved name matters in both windows. The failure message should give begin as well as zone, since the zone alone no longer identifies a run. The test name says "BothClocks" and the comment at the top names only Berlin and New York, so both need to match the wider coverage.

@@ -1,7 +1,7 @@
 // The report program on iCalendar files with zones as calendar programs write them: what the
 // daily pages show of a Windows zone name, a time in the spring gap, an exact day's length
-// and a THISANDFUTURE change, on a Berlin and a New York clock, and the one warning of a
-// zone name that cannot be resolved.
+// and a THISANDFUTURE change, on a Berlin, a New York, a UTC and a Kolkata clock, from two
+// first days each, and the one warning of a zone name that cannot be resolved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,39 +34,63 @@
     "BEGIN:VEVENT\r\nUID:n\r\nDTSTART;TZID=Mars/Olympus_Mons:20260329T090000\r\n"
     "SUMMARY:Mars again\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20260327T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
-    "SUMMARY:Daily\r\nEND:VEVENT\r\n"
+    "SUMMARY:Daily early\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:d\r\nRECURRENCE-ID;RANGE=THISANDFUTURE:20260328T090000Z\r\n"
     "DTSTART:20260328T100000Z\r\nSUMMARY:Daily later\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-TEST(ICalendarZonesRun, DailyPagesOnBothClocks) {
-  const std::pair<const char*, std::vector<std::string>> zones[] = {
-      {"Europe/Berlin",
+// One run: its clock, the first of its two days, and the event lines of both pages in order.
+struct DailyRun {
+  const char* zone;
+  const char* begin;
+  std::vector<std::string> expected;
+};
+
+TEST(ICalendarZonesRun, DailyPagesOnEachClock) {
+  // The two runs of a clock share the page of 03/28/26, which holds each event to its day.
+  const DailyRun runs[] = {
+      {"Europe/Berlin", "03/27/26",
+       {"|10:00a Daily early", "|09:00a Mars", "|11:00a Daily later", "|12:00p 01:00p Exact day"}},
+      {"Europe/Berlin", "03/28/26",
        {"|09:00a Mars", "|11:00a Daily later", "|12:00p 01:00p Exact day", "|03:30a Gap",
         "|09:00a Mars again", "|12:00p Daily later"}},
-      {"America/New_York",
+      {"America/New_York", "03/27/26",
+       {"|05:00a Daily early", "|06:00a Daily later", "|07:00a 07:00a Exact day", "|09:00a Mars",
+        "|09:30p Gap"}},
+      {"America/New_York", "03/28/26",
        {"|06:00a Daily later", "|07:00a 07:00a Exact day", "|09:00a Mars", "|09:30p Gap",
         "|06:00a Daily later", "|09:00a Mars again"}},
+      {"UTC", "03/27/26",
+       {"|09:00a Daily early", "|09:00a Mars", "|10:00a Daily later", "|11:00a 11:00a Exact day"}},
+      {"UTC", "03/28/26",
+       {"|09:00a Mars", "|10:00a Daily later", "|11:00a 11:00a Exact day", "|01:30a Gap",
+        "|09:00a Mars again", "|10:00a Daily later"}},
+      {"Asia/Kolkata", "03/27/26",
+       {"|02:30p Daily early", "|09:00a Mars", "|03:30p Daily later", "|04:30p 04:30p Exact day"}},
+      {"Asia/Kolkata", "03/28/26",
+       {"|09:00a Mars", "|03:30p Daily later", "|04:30p 04:30p Exact day", "|07:00a Gap",
+        "|09:00a Mars again", "|03:30p Daily later"}},
   };
-  for (const auto& [zone, expected] : zones) {
+  for (const auto& [zone, begin, expected] : runs) {
     TempDir dir;
     WriteFile(dir.File("cal.ics"), kZones);
     ProgramRun r =
-        RunProgram(kSolmek, {"/C", "cal.ics", "/D", "2", "/B", "03/28/26", "/F", "d.rpt"},
+        RunProgram(kSolmek, {"/C", "cal.ics", "/D", "2", "/B", begin, "/F", "d.rpt"},
                    {.workingDirectory = dir.Path(), .env = {{"TZ", zone}}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> slots;
     std::istringstream page(ReadFile(dir.File("d.rpt")));
     for (std::string line; std::getline(page, line);) {
       // The first name a line holds ("Mars again" before "Mars").
-      for (const char* name : {"Exact day", "Gap", "Mars again", "Mars", "Daily later"}) {
+      for (const char* name :
+           {"Exact day", "Gap", "Mars again", "Mars", "Daily early", "Daily later"}) {
         size_t at = line.find(name);
         if (at == std::string::npos) continue;
         slots.push_back(line.substr(0, at + std::strlen(name)));
         break;
       }
     }
-    EXPECT_EQ(slots, expected) << zone;
+    EXPECT_EQ(slots, expected) << zone << " from " << begin;
 
     // One warning for the name, with its key wait, and the run goes on.
     const std::string warning =
